When a window gives up reloading its page, the problem page says why the web process last ended but not what the user can do about it. After a crash or an exceeded memory limit, it should also offer a short suggestion that suits that cause, so the user is not left guessing. For any other cause the page's text should stay as it is.

The problem page shown for `OwnPageView::Kind::process_ended` gets one sentence as its reason: "Its page stopped working again and again; the last time, " followed by `why` and a full stop. That names the cause, but the user gets the same bare statement for a crash as for a page that outgrew its memory limit, although different things may help in each case. The termination reason is still at hand when the page is built, so the suggestion can follow from it.

I want a small helper in the anonymous namespace that maps a `WebKitWebProcessTerminationReason` to a suggestion, and `terminated` appends its result to the existing sentence. Putting the suggestion into the strings from `termination_reason` would be shorter, but a unit test compares those strings exactly, and `why` should remain a short clause that fits inside a sentence. `ProblemPage` has no separate field for a suggestion, and giving it one would reach into its header and probably the page template, so the reason text is the right place.

With `product_name_` set to "Demo" and a crash, the reason today is "Its page stopped working again and again; the last time, it crashed." With the change, that sentence is followed by "Closing Demo and starting it again may help." For an exceeded memory limit, today's text ends with "it used more memory than allowed." and will go on with "Opening less content at once in Demo may keep the page within its memory limit." I deliberately don't suggest closing other programs, because the limit applies to the web process itself, so freeing memory elsewhere would probably change nothing. Both sentences say "may", since the program can't know whether the suggestion will work.

When the program itself ended the process, there is nothing sensible to tell the user, so the helper returns an empty string. A value outside the three known reasons gets the same result, because a guess would be worse than silence. The caller adds the separating space only when there is a suggestion, so the text in those cases stays identical and gains no trailing space. The suggestion goes with the most recent termination only, which matches the "the last time" wording; earlier terminations may have had other causes. The product name now also appears in the reason, but the page renderer is documented to escape the values it inserts, so a name containing an ampersand needs no extra handling here.

The check that returns early when the `process_ended` page is already shown stays ahead of the new code, so a page already on screen is not rebuilt with another suggestion. The heading, address and background passed to `show` are the same as before. A test should drive `terminated` until reloading is refused and pin the full reason text for a crash and for the memory limit. It should also check that the text for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` still ends right after "the program ended it."

@@ -14,6 +14,23 @@
 
 namespace velmo::shell::gtk {
 namespace {
+
+// What the user can do about a page whose web process last ended for `reason`, as a whole sentence
+// for the problem page; empty where there is nothing useful to suggest.
+std::string termination_advice(WebKitWebProcessTerminationReason reason, const std::string& product_name) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "Closing " + product_name + " and starting it again may help.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        // The limit is the web process's own, so closing other programs is not suggested.
+        return "Opening less content at once in " + product_name + " may keep the page within its memory limit.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        // Ended on purpose: nothing for the user to mend.
+        return {};
+    }
+    // An unknown reason gets no guess.
+    return {};
+}
 
 // Plain-C trampoline for the signal; the user data is the WebProcessRecovery that registered it in
 // the constructor.
@@ -73,11 +90,14 @@
     // The program's own page is shown once; if even its process ends, the
     // window stays empty but can still be closed.
     if (own_page_.shown() == OwnPageView::Kind::process_ended) return;
+    std::string explanation =
+        std::string("Its page stopped working again and again; the last time, ") + why + ".";
+    if (const std::string advice = termination_advice(reason, product_name_); !advice.empty()) {
+        explanation += " " + advice;
+    }
     own_page_.show(OwnPageView::Kind::process_ended,
                    ProblemPage{product_name_ + " stopped reloading the application", address_,
-                               std::string("Its page stopped working again and again; the last time, ") + why +
-                                   ".",
-                               background_});
+                               std::move(explanation), background_});
 }
 
 }  // namespace velmo::shell::gtk
